The drop test on the memory display says little about the files themselves. The UTF-8 path is checked only by its length, the other path only in its cut form, and the drop on the child is never asked which file it carries. Withdrawing acceptance is not exercised, nor is a drop beside the only accepting window, nor a second drop that arrives while the first is still open. Please cover these cases, with whole paths compared byte for byte, so that mistakes in contents, routing or handle lifetime show up. All present checks must stay.

The drop test already establishes the basic contract. A feed fails while no window accepts files, the parent gets the drop once it accepts, and the child gets it once it accepts as well. What it hardly looks at is the payload. A drop exists to hand over file names, and most of the present checks concern counts, lengths and the receiving window.

The clearest gap is the second path, the one that contains the bytes \xC3\xBC. The test asks for its length with a null buffer and expects 17, but never copies the text out. If the layer replaced those two bytes by two question marks, the length would still be 17 and the test would pass. Once the whole text is compared with what was fed, the same mistake fails. That matters because the header promises paths that are whole and in UTF-8, and this is the only path in the test that isn't plain ASCII.

The first path is slightly better off, since it is read into a buffer of 11 bytes and expected to come back as "/music/one". That pins down the cutting, but not that ".ogg" can be had with a large enough buffer. In the part about the child, one file is fed and only the receiving window is compared before DragFinish. A drop that reached the child with the wrong file would go unnoticed there.

I want one way of reading a drop that every case can use. PathsOf asks for the count, then for each length, and allocates exactly that length plus one byte. Reading into a buffer that just fits is deliberate. It checks that the returned length excludes the terminator and that a path which exactly fits is not cut. For "/music/one.ogg" this means a buffer of 15 bytes and an answer of 14, where the present 11-byte buffer gives 10.

Reading and finishing are separate concerns, so PathsOf leaves the handle open. On top of it I put Dropped, which serves messages, collects the WM_DROPFILES entries, reads each drop and then finishes it. It follows the pattern of Left, which serves first and then returns windows for a direct comparison. Returning pairs of window and paths lets a single EXPECT_EQ state how many drops came, to whom, and with which files. The former size and window checks on the child's drop are therefore kept, inside a stricter comparison.

I considered using Dropped for the first drop in the existing test as well, and decided against it. That section queries an open handle directly: the count through 0xFFFFFFFF, the length through a null buffer, and the cut copy. Hiding the handle there would lose these checks or force them into the helper, where they would be harder to read. I only add a whole-path comparison, which works because PathsOf doesn't finish the drop.

The paths themselves have to be shared, because more than one test now feeds them. I move the array to the anonymous namespace as kPaths and take along the comment that explains the 17 bytes, adjusted to its new place. The strings stay as they are. Feeding only the second file is then a matter of passing the address of kPaths[1] with a count of 1, which also makes it easy to tell two drops apart by content.

Routing deserves more than the step from parent to child. With both windows accepting, a drop at (5,5) lies outside the child and has to go to the parent, which shows that the child doesn't take over the whole top-level window. When the child then calls DragAcceptFiles with FALSE, the point (30,20) has to fall back to the parent. When the parent withdraws too, the feed has to return FALSE and no window may be told. All of this follows from the documented rule that a drop goes to the window, or to it on behalf of a child that doesn't accept any itself.

The reverse arrangement needs its own test: the child accepts and the parent doesn't. The child is 60 by 40 and is placed at (20,10), so its last pixel is (79,49). A feed at (80,49) or (79,50) hits the parent's area and has to be refused, while (79,49) has to succeed and reach the child. Choosing the edge pixels costs nothing and would catch a boundary that is one off, which a point well inside the parent would not.

The lifetime of handles is the last case. The header says that the receiving window ends a drop with DragFinish, so a handle should answer until then whatever else arrives. I feed the first path, serve messages, and leave that drop open while the second is fed and served. Both handles are then read. After the first is finished it has to report no files, and the second still has to give its own path. An implementation that kept one shared list of paths would fail here, although a test that finishes each drop before the next feed would pass.

I serve messages between those two feeds on purpose. Whether two drops may wait in the queue together is a different question, and the header doesn't speak about it directly. With the first already delivered, the expectation rests only on the documented ownership of the handle. Take empties the record, so I call it once after both deliveries and rely on its order of arrival.

Leaks stay covered. The existing test keeps its NothingLeft guard, so the extra drops in it must all be finished, and Dropped does that for each one it reads. The lifetime test gets a guard of its own because it finishes handles by hand. The case of a window destroyed while its drop still waits stays in the existing test and only takes its path from kPaths.

No pointer or execution-state expectation has to change, because all of this concerns dropped files. The additional headers are from the standard library: string and utility for the new types, and vector, which I include directly since the helpers depend on it. I have not run these cases. Each expectation comes from the documented behaviour of DragAcceptFiles, DragQueryFileA, DragFinish and TdkpFeedFiles, or from the geometry that the fixture sets up.

@@ -3,12 +3,20 @@
 #include <tdkplatform.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/userSupport.h"
 #include "tests/staged/NothingLeft.h"
 
 using namespace usertest;
 
 namespace {
+
+// What the tests drop. The second path is 9 characters of "/music/Gr", two escaped bytes and 6 of
+// " n.wav", 17 in all, which is the length expected below, so lengths count bytes.
+constexpr const char* kPaths[] = {"/music/one.ogg", "/music/Gr\xC3\xBC n.wav"};
 
 // Fixture with a 200 by 100 popup at (100,50) holding a visible 60 by 40 child at (20,10) of its
 // client area, so the child covers parent client x 20 to 79 and y 10 to 49.
@@ -38,6 +46,31 @@
         std::vector<HWND> windows;
         for (const TestClass::Entry& entry : class_.Take({WM_MOUSELEAVE})) windows.push_back(entry.window);
         return windows;
+    }
+
+    using Paths = std::vector<std::string>;
+    using Drops = std::vector<std::pair<HWND, Paths>>;
+    // Reads each path into a buffer that just holds it and its terminator. The drop stays open.
+    static Paths PathsOf(HDROP drop) {
+        Paths paths;
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::vector<char> path(DragQueryFileA(drop, i, nullptr, 0) + 1);
+            EXPECT_EQ(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())), path.size() - 1);
+            paths.emplace_back(path.data());
+        }
+        return paths;
+    }
+    // Serves first, then gives who was told of a drop and of which files, and finishes each drop.
+    Drops Dropped() {
+        ServeMessages();
+        Drops drops;
+        for (const TestClass::Entry& entry : class_.Take({WM_DROPFILES})) {
+            const auto drop = reinterpret_cast<HDROP>(entry.wParam);
+            drops.emplace_back(entry.window, PathsOf(drop));
+            DragFinish(drop);
+        }
+        return drops;
     }
 
     TestClass class_;
@@ -69,14 +102,11 @@
 
 TEST_F(UserDesktop, DroppedFilesGoToTheNearestWindowThatAcceptsThem) {
     const tdkviz::test::NothingLeft nothingLeft;
-    // The second path is 9 characters of "/music/Gr", two escaped bytes and 6 of " n.wav", 17 in
-    // all, which is the length expected below, so lengths count bytes.
-    const char* const paths[] = {"/music/one.ogg", "/music/Gr\xC3\xBC n.wav"};
     // No window accepts files yet, so the feed fails.
-    EXPECT_FALSE(TdkpFeedFiles(parent_, 30, 20, paths, 2));
+    EXPECT_FALSE(TdkpFeedFiles(parent_, 30, 20, kPaths, 2));
     DragAcceptFiles(parent_, TRUE);
     EXPECT_TRUE(GetWindowLongA(parent_, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_ACCEPTFILES));
-    EXPECT_TRUE(TdkpFeedFiles(parent_, 30, 20, paths, 2));
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 30, 20, kPaths, 2));
     ServeMessages();
     std::vector<TestClass::Entry> told = class_.Take({WM_DROPFILES});
     ASSERT_EQ(told.size(), 1u);
@@ -86,6 +116,8 @@
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
     // With no buffer the length comes back, without the terminator.
     EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 17u);
+    // Read whole, both are byte for byte what was fed, in the same order.
+    EXPECT_EQ(PathsOf(drop), (Paths{kPaths[0], kPaths[1]}));
     char path[11];
     // A buffer of 11 takes 10 characters and the terminator, so "/music/one.ogg" is cut to
     // "/music/one" and 10 is returned.
@@ -100,20 +132,56 @@
     // The point (30,20) is over the child, so once the child also accepts files it is nearer than
     // the parent and takes the drop.
     DragAcceptFiles(child_, TRUE);
-    EXPECT_TRUE(TdkpFeedFiles(parent_, 30, 20, paths, 1));
-    ServeMessages();
-    told = class_.Take({WM_DROPFILES});
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].window, child_);
-    DragFinish(reinterpret_cast<HDROP>(told[0].wParam));
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 30, 20, kPaths, 1));
+    EXPECT_EQ(Dropped(), (Drops{{child_, Paths{kPaths[0]}}}));
+    // (5,5) is beside the child, where the parent still takes the drop.
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 5, 5, &kPaths[1], 1));
+    EXPECT_EQ(Dropped(), (Drops{{parent_, Paths{kPaths[1]}}}));
+    // A child that no longer accepts files leaves them to the parent again.
+    DragAcceptFiles(child_, FALSE);
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 30, 20, kPaths, 1));
+    EXPECT_EQ(Dropped(), (Drops{{parent_, Paths{kPaths[0]}}}));
+    // Once the parent has withdrawn too, the feed fails as it did at the start.
+    DragAcceptFiles(parent_, FALSE);
+    EXPECT_FALSE(TdkpFeedFiles(parent_, 30, 20, kPaths, 1));
+    EXPECT_EQ(Dropped(), Drops());
 
     // One that waits goes with its window.
     const HWND gone = class_.Make(WS_POPUP | WS_VISIBLE, nullptr, 60, 40);
     DragAcceptFiles(gone, TRUE);
     // The drop is fed but not served before the window goes, so the pending message and its handle
     // must go with the window.
-    EXPECT_TRUE(TdkpFeedFiles(gone, 5, 5, paths, 1));
+    EXPECT_TRUE(TdkpFeedFiles(gone, 5, 5, kPaths, 1));
     DestroyWindow(gone);
+}
+
+TEST_F(UserDesktop, DroppedFilesBesideTheOnlyWindowThatAcceptsAreRefused) {
+    DragAcceptFiles(child_, TRUE);
+    // (79,49) is the child's last pixel; one further right or down is the parent's.
+    EXPECT_FALSE(TdkpFeedFiles(parent_, 80, 49, kPaths, 1));
+    EXPECT_FALSE(TdkpFeedFiles(parent_, 79, 50, kPaths, 1));
+    EXPECT_EQ(Dropped(), Drops());
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 79, 49, kPaths, 1));
+    EXPECT_EQ(Dropped(), (Drops{{child_, Paths{kPaths[0]}}}));
+}
+
+TEST_F(UserDesktop, EachDropKeepsItsFilesUntilItIsFinished) {
+    const tdkviz::test::NothingLeft nothingLeft;
+    DragAcceptFiles(parent_, TRUE);
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 5, 5, kPaths, 1));
+    ServeMessages();
+    // The first drop has been delivered but not finished when the second comes.
+    EXPECT_TRUE(TdkpFeedFiles(parent_, 5, 5, &kPaths[1], 1));
+    ServeMessages();
+    const std::vector<TestClass::Entry> told = class_.Take({WM_DROPFILES});
+    ASSERT_EQ(told.size(), 2u);
+    const auto first = reinterpret_cast<HDROP>(told[0].wParam);
+    const auto second = reinterpret_cast<HDROP>(told[1].wParam);
+    EXPECT_EQ(PathsOf(first), Paths{kPaths[0]});
+    DragFinish(first);
+    EXPECT_EQ(PathsOf(first), Paths());
+    EXPECT_EQ(PathsOf(second), Paths{kPaths[1]});
+    DragFinish(second);
 }
 
 TEST_F(UserDesktop, ExecutionStateIsTheThreadsOwn) {
